The command tests check which commands ran and in what order, but none of them checks which thread did the work. A command list or queue thread that ran its commands on the thread adding them could still pass, although running them elsewhere is the point of both classes. The tests should pin down that a pass of the list works on the thread that makes it, and that the queue thread works on its own thread. They should also cover a queue stopped by one of its own commands while another still waits.

The recording command reports to an EventLog, and the log holds strings such as "run:1" and "end:1". Comparing those strings shows order, omissions and repeats, as the comment at the top of the file says. It does not show where the work happened, because Add stores the text and nothing else.

That matters because both classes make a promise about threads. CCommandProcess says that commands run on the thread calling ProcessAll, and CCommandQueueThread exists to run its commands on a thread of its own. Either promise could break without changing a single string in the log.

The queue test shows this most clearly. It hands over "1", "2" and "3" and expects run:1, end:1, run:2, end:2, run:3, end:3. Suppose the queue's Add ran and destroyed each command on the spot and returned true. The log would hold exactly the same six entries, and the comparison would pass. With the writing thread kept beside each entry, the first of those six would carry the test's own thread id, and the expectation that it differs from that id would fail.

I want the information in EventLog itself, not in the onRun callback that CRecordingCommand accepts. A callback could capture the thread of a run, but it says nothing about Destroy, and each test would have to pass one for every command. Since both kinds of entry go through Add, taking std::this_thread::get_id() there covers runs and ends alike, and the recording command can stay as it is.

I also don't want to put the thread into the entry text. The ids are different from run to run, so every comparison against a literal list of strings would break. A second vector filled under the same lock keeps the strings as they are, and position i in one belongs to position i in the other. TakeThreads returns a copy under the lock, just as Take does for the entries, so a test can read it while another thread may still be writing. The header <thread> is already included, so no new include is needed.

For the list, the two-pass test already ends with six entries, counting the run and end of "late". All of that happens on the test's thread, so the expected vector is six copies of its id. This covers a command added from inside a running command too. It isn't enough alone, though, because adding and processing happen on the same thread there.

So I add a case that separates the two. The command "here" is added and processed by the test's thread. Then "there" is added by the same thread, but its pass is made by a second one. The entries should read run:here, end:here, run:there, end:there, and the ids should be the test's thread twice followed by the other thread twice. If Add ran the command itself, the strings would be unchanged, but the last two ids would be wrong. The second thread's id has to be read before join, because a joined std::thread reports an empty id.

The test with several adding threads gets the same treatment. The four adders put in 50 commands each, and a run and an end per command make 400 entries, every one of which should come from the runner. I read the runner's id just before runner.join() and compare straight after it, when nothing writes to the log any more. This is the strongest check for the list, since the adders and the runner are active at the same time.

In the queue test I can't name the expected id in advance, because CThread keeps its std::thread private and offers no accessor for the id. Comparing the entries with each other is enough: all six must carry the same id, and that id must not be the test's. I assert the size first, because the wait loop ends at its deadline even if the thread stalls, and front() on an empty vector would be undefined. An early return at that point is harmless, as the queue's destructor stops the thread and waits for it.

The test of the limit uses a queue that is never started, so all of its work belongs to the test's thread: it ends "c" itself, and the destructor ends "a" and "b". Three copies of its id state that directly.

The remaining case is a stop while commands still wait. The queue promises that its thread returns between two commands and that the rest stay waiting until the destructor destroys them. I let the command "a" call Stop from its onRun, with "b" queued behind it before the thread starts. That makes the outcome independent of timing: the stop is signalled while "a" is running, so there is no race with the test. After WaitFor succeeds, the log should hold run:a and end:a, and GetCount should return 1. Once the queue is gone, end:b follows. The ids show the handover, with the first two entries from the queue's thread and the last from the test's.

This relies on the queue not holding its lock while a command runs, because Stop presumably takes that lock to set the flag. Stop is documented as callable from any thread, so a command calling it is legitimate use. WaitFor has a limit of five seconds, the same value the queue test uses. The comment at the top of the file should also mention the recorded threads, since it explains the scheme that the command tests share. The production classes need no change, because the new expectations only state what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks command lookup, the two ways of running commands, and the counting done by CRefPtr. The
  * command tests share one scheme: a recording command writes one entry to an EventLog when it runs
  * and another when it is destroyed, so comparing the log shows order, omissions and repeats at
- * once. The log is declared before the list or queue that uses it, since destroying either one can
- * still add entries. CRefPtr is tested against a plain counter instead.
+ * once. The log also keeps the thread that wrote each entry, which shows where a command ran and
+ * where it was destroyed. The log is declared before the list or queue that uses it, since
+ * destroying either one can still add entries. CRefPtr is tested against a plain counter instead.
  */
 #include "BaseLibrary/Pattern/CommandFactory.h"
 #include "BaseLibrary/Pattern/CommandProcess.h"
@@ -26,10 +27,19 @@
 {
     std::mutex lock;
     std::vector<std::string> events;
+    // The thread that wrote each entry, at the same index as the entry in events.
+    std::vector<std::thread::id> threads;
     void Add(std::string e)
     {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(std::move(e));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The writing threads since the start of the test, as a copy like the one Take returns.
+    std::vector<std::thread::id> TakeThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
     }
     std::vector<std::string> Take()
     {
@@ -177,6 +187,26 @@
     // Four entries from the first pass plus the run and end of "late".
     EXPECT_EQ(log.Take().size(), 6u);
     EXPECT_EQ(list.GetCount(), 0u);
+    // Both passes were made by this thread, so it wrote all six entries.
+    EXPECT_EQ(log.TakeThreads(), std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST(CommandProcess, EachPassRunsAndDestroysOnTheThreadThatMakesIt)
+{
+    EventLog log;
+    CCommandProcess list;
+    // This thread adds both commands, but makes only the first pass itself.
+    list.Add(new CRecordingCommand(log, "here"));
+    list.ProcessAll();
+    list.Add(new CRecordingCommand(log, "there"));
+    std::thread other([&] { list.ProcessAll(); });
+    const std::thread::id here = std::this_thread::get_id();
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id there = other.get_id();
+    other.join();
+
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"run:here", "end:here", "run:there", "end:there"}));
+    EXPECT_EQ(log.TakeThreads(), (std::vector<std::thread::id>{here, here, there, there}));
 }
 
 TEST(CommandProcess, DestroyingTheListDestroysWaitingCommandsUnrun)
@@ -214,7 +244,11 @@
     // Set only after the joins, so the closing pass of the runner finds every command already
     // added.
     done.store(true);
+    const std::thread::id runnerId = runner.get_id();
     runner.join();
+    // Four threads with 50 commands each, and a run and an end per command: the adders write none
+    // of these 400 entries.
+    EXPECT_EQ(log.TakeThreads(), std::vector<std::thread::id>(400, runnerId));
     std::size_t runs = 0;
     // Searching backwards from position 0 tests for the prefix only, and a match adds 1.
     for (const std::string& e : log.Take())
@@ -238,6 +272,12 @@
     while (log.Take().size() < 6 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"run:1", "end:1", "run:2", "end:2", "run:3", "end:3"}));
+
+    // One thread wrote all six entries, and it is not the one that added the commands.
+    const std::vector<std::thread::id> threads = log.TakeThreads();
+    ASSERT_EQ(threads.size(), 6u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(6, threads.front()));
 
     queue.Stop();
     ASSERT_TRUE(queue.WaitFor(5000));
@@ -265,6 +305,32 @@
     // "c" comes first because the test ends it inside the scope; "a" and "b" follow from the
     // queue's destructor.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"end:c", "end:a", "end:b"}));
+    // The queue never had a thread, so this one ended all three.
+    EXPECT_EQ(log.TakeThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(CommandQueueThread, StopFromACommandLeavesTheRestToTheDestructor)
+{
+    EventLog log;
+    {
+        CCommandQueueThread queue(2);
+        // Both commands wait before the thread starts, and the first signals the stop while it
+        // runs, so the thread must return without taking the second.
+        ASSERT_TRUE(queue.Add(new CRecordingCommand(log, "a", [&] { queue.Stop(); })));
+        ASSERT_TRUE(queue.Add(new CRecordingCommand(log, "b")));
+        ASSERT_TRUE(queue.Start());
+        ASSERT_TRUE(queue.WaitFor(5000));
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"run:a", "end:a"}));
+        EXPECT_EQ(queue.GetCount(), 1u);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"run:a", "end:a", "end:b"}));
+
+    // "a" ran and ended on the queue's thread; "b" was ended by this one, in the destructor.
+    const std::vector<std::thread::id> threads = log.TakeThreads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
 namespace
